The repeat-measure settings build the list of first peaking times with hand-written loops, while the resolution test's loop count comes from the repeat run's own sweep length. Nothing ties the two together. If either changes alone, the dialog offers a list that no longer matches the sweep, and the program still builds.

Make the peaking-time list, the clock label and the loop count for each FPGA clock rest on one description of that clock's sweep. A sweep length that no longer fits the list should stop the build. The texts, their order, the labels and the loop counts must stay as they are today.

The sweep of the resolution test appears in this code in three unconnected forms. FirstPeakingTimes builds the list from loops and a scale factor, ClockLabel picks a text, and ResolutionLoops picks one of two constants of CRepeatRun. Each of them branches on clock80MHz by itself, and FirstPeakingTimes branches on it twice.

The weak point is the number of entries. In the present list it is only a by-product of the loop bounds: eight multiples of 0.8, four rounds of four further times, and two extra times with the 80 MHz clock. That gives 24 and 26 entries. CRepeatRun declares the same two numbers as kSweepLength20MHz and kSweepLength80MHz, but FirstPeakingTimes never refers to them.

Today the numbers agree, so the operator sees nothing wrong. The risk is a later change. If someone extends the run's sweep, ResolutionLoops follows at once, while the list keeps its old length and the compiler accepts it. The dialog fills its choices from this list, so the position chosen there only makes sense if the list and the sweep have the same entries.

I therefore want one small constant description per clock, holding the label, the sweep length taken from CRepeatRun, the time in which the list counts up, and the number of shorter times that lead it. One selector chooses between the two descriptions, and the three functions read what they need from the chosen one. The decision on clock80MHz is then made in a single place.

The smallest alternative is to keep the loops and compare times.size() with the constant. That check would run only when the list is built, and it would need some reaction at run time to what is really a programming mistake. Instead, I compute the time at a given index and let FirstPeakingTimes walk the indices up to the sweep length. The list then has exactly as many entries as the run's sweep by construction.

Matching the count is not enough, because a formula by index would happily produce further values for a longer sweep. For that reason I also pin the first and last times of both lists with static_assert, together with the second time of the 80 MHz list. If kSweepLength20MHz grew to 28, the last entry would come out at 204.8 instead of 102.4, and the build would stop. A shortened sweep would fail in the same way, because its last time would be too small. Whoever changes the length then has to confirm the new end of the list.

Compile-time checks are much easier to trust on integers than on doubles. Every time in both lists is a whole multiple of 0.05, so I count in steps of that size. The 0.8 unit at 20 MHz is 16 steps, and its quarter at 80 MHz is 4 steps. The two leading times at 80 MHz, 0.050 and 0.100, are then 1 and 2 steps, which are simply the unit halved twice and halved once. They need no branch of their own for the clock, only a count of halvings, which is zero at 20 MHz.

After the halvings, the index formula follows the same pattern as the present loops. The first eight entries are the multiples 1 to 8 of the unit. The entries after them go in rounds of four, each taking the multiples 5 to 8 and doubling them once more than the round before. Division and remainder by four give the round and the place within it, replacing the nested loops over j and n.

Take the 20 MHz entry at index 8. At present it is the first one from the nested loops, with j = 1 and n = 5, so it is 2 × 0.8 × 5 = 8 and is written as 8.000. With the index formula, the multiple is 9, which is the first past the plain ones, so the result is 5 × 16 doubled once, or 160 steps. Times 0.05 that is 8 again. The last entry, at index 23, is 8 × 16 doubled four times, or 2048 steps, which gives the same 102.400 as today.

Now take the 80 MHz entry at index 1. The present code pushes 0.4 × 0.25, which is written as 0.100. The description has a unit of 4 and two halvings, so index 1 gives 4 shifted right once, which is 2 steps and again 0.100. At index 25 the result is 512 steps, which is 25.600, the same as 16 × 0.8 × 8 × 0.25 under the present loops. The floating-point products may differ in their last bits between the two methods. However, all these values lie exactly on a multiple of 0.05, far from any rounding boundary at three decimals, so FixedText should give the same text.

The public functions keep their signatures, so the dialog needs no change. ClockLabel still returns a pointer to a string literal, now held in the description, and its lifetime remains that of the program. ResolutionLoops still returns the constants of CRepeatRun, merely read through the description. The opening comment should also say that the list, the label and the loop count share one source, because that is what a later maintainer needs to know first.

Existing tests already compare both label texts and build the 80 MHz list. A useful test beyond them would compare the size of each list with ResolutionLoops for the same clock, and then check the full sequence of texts. The places most worth covering are the seams: indices 1 and 2 at 80 MHz, where the halvings end, and indices 7 and 8 at 20 MHz, where 6.400 is followed by 8.000. The static_asserts cover the ends of both lists, but not every entry between them, so those comparisons would still add something.

@@ -2,7 +2,8 @@
  * Holds the repeat-measure dialog's values and the rules that need no window. LoadFromProfile
  * fills the fields, and the tick and browse helpers adjust them. Browsing writes the folder to the
  * profile at once. ApplyOk checks the prefix and writes everything back only when the dialog was
- * changed.
+ * changed. The first-peaking-time list, the clock label and the resolution test's loop count of
+ * each clock come from one description of its sweep.
  */
 #include "procedures/RepeatMeasureSettings.h"
 
@@ -11,6 +12,52 @@
 #include "core/StringUtil.h"
 #include "procedures/ProcedureText.h"
 #include "procedures/RepeatRun.h"
+
+namespace {
+
+// The resolution test's sweep with one FPGA clock. Its times are counted in ticks of 0.05
+// microseconds: every time of both lists is a whole number of them.
+struct ClockSweep {
+    const char* label;
+    // The run's own sweep length: the list has one entry for each step.
+    int length;
+    // The time the list counts up in, in ticks.
+    int unit;
+    // How many times shorter than the unit lead the list, each half of the next.
+    int halvings;
+};
+
+constexpr double kTickMicroseconds = 0.05;
+// The unit is 0.8 at 20 MHz and a quarter of that, 0.2, at 80 MHz.
+constexpr ClockSweep kSweep20MHz{"20MHz FPGA Clock", CRepeatRun::kSweepLength20MHz, 16, 0};
+constexpr ClockSweep kSweep80MHz{"80MHz FPGA Clock", CRepeatRun::kSweepLength80MHz, 4, 2};
+
+// The time at index of the sweep's list, in ticks: the halvings, the unit times 1 to 8, then
+// rounds of the unit times 5 to 8, doubled once more in each round.
+constexpr int SweepTicks(const ClockSweep& sweep, int index)
+{
+    if (index < sweep.halvings)
+        return sweep.unit >> (sweep.halvings - index);
+    const int multiple = index - sweep.halvings + 1;
+    if (multiple <= 8)
+        return multiple * sweep.unit;
+    const int past = multiple - 9;
+    return ((5 + past % 4) * sweep.unit) << (past / 4 + 1);
+}
+
+// A sweep length changed in the run moves the end of the list: it must be meant here too.
+static_assert(SweepTicks(kSweep20MHz, 0) == 16 && SweepTicks(kSweep20MHz, kSweep20MHz.length - 1) == 2048,
+              "the 20 MHz list runs from 0.800 to 102.400");
+static_assert(SweepTicks(kSweep80MHz, 0) == 1 && SweepTicks(kSweep80MHz, 1) == 2
+                  && SweepTicks(kSweep80MHz, kSweep80MHz.length - 1) == 512,
+              "the 80 MHz list runs from 0.050 and 0.100 to 25.600");
+
+const ClockSweep& SweepOf(bool clock80MHz)
+{
+    return clock80MHz ? kSweep80MHz : kSweep20MHz;
+}
+
+} // namespace
 
 void CRepeatMeasureSettings::LoadFromProfile(const CSProfile& profile)
 {
@@ -24,36 +71,22 @@
 
 std::vector<std::string> CRepeatMeasureSettings::FirstPeakingTimes(bool clock80MHz)
 {
-    // With the 80 MHz clock every time is a quarter, so 0.8 becomes 0.200.
-    const double f = clock80MHz ? 0.25 : 1.0;
-    std::vector<double> times;
-    // Two shorter times lead the 80 MHz list: 0.050 and 0.100.
-    if (clock80MHz) {
-        times.push_back(0.2 * f);
-        times.push_back(0.4 * f);
-    }
-    for (int n = 1; n <= 8; ++n)
-        times.push_back(0.8 * n * f);
-    // Four doublings of 0.8×5 to 0.8×8 follow: at 20 MHz, j=1 gives 8.000 to 12.800 and j=4 ends
-    // at 102.400.
-    for (int j = 1; j <= 4; ++j)
-        for (int n = 5; n <= 8; ++n)
-            times.push_back(static_cast<double>(1 << j) * 0.8 * n * f);
+    const ClockSweep& sweep = SweepOf(clock80MHz);
     std::vector<std::string> texts;
-    texts.reserve(times.size());
-    for (double t : times)
-        texts.push_back(FixedText(t, 3));
+    texts.reserve(static_cast<std::size_t>(sweep.length));
+    for (int index = 0; index < sweep.length; ++index)
+        texts.push_back(FixedText(SweepTicks(sweep, index) * kTickMicroseconds, 3));
     return texts;
 }
 
 const char* CRepeatMeasureSettings::ClockLabel(bool clock80MHz)
 {
-    return clock80MHz ? "80MHz FPGA Clock" : "20MHz FPGA Clock";
+    return SweepOf(clock80MHz).label;
 }
 
 int CRepeatMeasureSettings::ResolutionLoops(bool clock80MHz)
 {
-    return clock80MHz ? CRepeatRun::kSweepLength80MHz : CRepeatRun::kSweepLength20MHz;
+    return SweepOf(clock80MHz).length;
 }
 
 void CRepeatMeasureSettings::SetResolutionTest(bool ticked, bool clock80MHz)
